The draft table benchmarks can report a time for work they did not do. `ParseEveryDraft` passes over a document it cannot read, and it treats a document with broken JSON like a parsed one, so its time looks better than parsing every draft would really cost. With a root whose catalog lists no drafts, all three benchmarks print a time for handling nothing. In these cases the benchmark concerned should end with an error that says what is wrong, naming the document or the root, instead of a figure. Results for a sound root should stay as they are.

`ParseEveryDraft` exists to say what a table that parses every draft would cost at least, so its figure is only useful if every document really goes through RapidJSON. The present loop does not ensure that. When `ReadFileBytes` returns nothing, the loop runs `continue` and the draft drops out of the work without a trace. When the JSON is broken, `HasParseError()` is handed to `DoNotOptimize` and its value is never looked at. Both cases leave a normal-looking time that is too low.

The broken document also distorts the byte count. RapidJSON stops at the first error, but `bytes` grows by the full `text->size()`. Take a document of 5,000,000 bytes with a syntax error at offset 100. Today the parser gives up near byte 100, yet all 5,000,000 bytes are added, so any throughput derived from `bytes` is too high. If the document is missing instead, no bytes are added and the time simply covers one draft fewer.

The empty catalog is the same fault at its extreme. `ReadCatalog` gives no entries and no message for missing or broken catalog files, so a wrong folder looks the same as an empty one. `TableFirstRefresh` then sets its `drafts` counter to 0 beside a tiny time. `TableSecondRefresh` discards the result of its priming load, so it goes on to time refreshes of an empty table, and the inner loop of `ParseEveryDraft` has nothing to visit. A zero in a counter is easy to overlook, while a very fast time looks like good news.

I use `state.SkipWithError`, which is how the benchmark library marks a run whose figure must not be used. The alternative is to keep going and count only the drafts that parsed, perhaps with a second counter for the failures. That would make the numbers honest, but the parse time would then cover fewer drafts than the table refreshes it is meant to be compared with. The root is generated for these benchmarks, so a damaged document in it means the root needs repair, and stopping at the first one is the more useful answer.

The place of each check follows from what it needs to know. `TableFirstRefresh` only learns the number of rows from the timed load, so it checks `rows` after the loop, where the library still accepts an error. `TableSecondRefresh` can test the priming load and `ParseEveryDraft` can test the catalog, both before timing starts. Inside the parse loop the error is followed by `return`, because `SkipWithError` does not leave a range-based loop by itself, and a `break` would only leave the inner loop over drafts.

The messages should let someone repair the root without a debugger. For an empty catalog the text is "no drafts listed in " followed by `g_root`. For a missing document it is the document's path and "cannot be read". For the broken document above it is the path, RapidJSON's own description from `GetParseError_En`, and "at byte 100". The description needs `rapidjson/error/en.h`, which belongs to the library already used here. Two small helpers build these texts, so the benchmarks hold only the conditions and the causes.

On a sound root the measured work is practically the same. The parse loop gains one branch on a flag per document, which is negligible beside parsing several megabytes, and the strings are only built on failure. I keep the `DoNotOptimize` call, so the parse is still protected in the same way. The parse flags and the byte count for good documents do not change either. The table benchmarks still do not judge single documents, since they measure the loader and not the parser, and the opening comment should state that difference.

A check of this should use three small roots. One with valid documents must give times for all three benchmarks. One with an empty catalog must give three errors that name the root. One with a listed document that is deleted or truncated must give an error from `ParseEveryDraft` naming that document, while the two table benchmarks probably still report times, because the loader should list such a draft anyway.

@@ -7,8 +7,12 @@
 //   - TableSecondRefresh: the same loader again with nothing changed;
 //   - ParseEveryDraft: each draft's document read and parsed whole by RapidJSON, what a table
 //     that parses every draft would cost at least.
+// A time for less work than that would mislead, so it is not given: a root whose catalog lists
+// no drafts ends all three with an error, and a document that cannot be read or parsed ends
+// ParseEveryDraft with one.
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 
 #include <QCoreApplication>
 
@@ -23,6 +27,20 @@
 
 std::string g_root;
 
+// Ends the benchmark with an error: the root's catalog gave no drafts to work on.
+void FailWithoutDrafts(benchmark::State& state) {
+    const std::string message = "no drafts listed in " + g_root;
+    state.SkipWithError(message.c_str());
+}
+
+// Ends the benchmark with an error: this draft's document could not be worked on. The caller
+// leaves its loops afterwards.
+void FailOnDraft(benchmark::State& state, const vorlane::DraftEntry& draft,
+                 const std::string& cause) {
+    const std::string message = draft.document + ": " + cause;
+    state.SkipWithError(message.c_str());
+}
+
 void TableFirstRefresh(benchmark::State& state) {
     std::size_t rows = 0;
     for (auto _ : state) {
@@ -30,12 +48,19 @@
         rows = loader.Load(g_root, {}).size();
         benchmark::DoNotOptimize(rows);
     }
+    if (rows == 0) {
+        FailWithoutDrafts(state);
+        return;
+    }
     state.counters["drafts"] = static_cast<double>(rows);
 }
 
 void TableSecondRefresh(benchmark::State& state) {
     vorlane::DraftTableLoader loader;
-    loader.Load(g_root, {});
+    if (loader.Load(g_root, {}).empty()) {
+        FailWithoutDrafts(state);
+        return;
+    }
     std::size_t rows = 0;
     for (auto _ : state) {
         rows = loader.Load(g_root, {}).size();
@@ -47,16 +72,27 @@
 
 void ParseEveryDraft(benchmark::State& state) {
     const vorlane::DraftCatalog catalog = vorlane::ReadCatalog(g_root);
+    if (catalog.empty()) {
+        FailWithoutDrafts(state);
+        return;
+    }
     std::int64_t bytes = 0;
     for (auto _ : state) {
         for (const vorlane::DraftEntry& draft : catalog) {
             const auto text = vorlane::ReadFileBytes(draft.document);
             if (!text) {
-                continue;
+                FailOnDraft(state, draft, "cannot be read");
+                return;
             }
             rapidjson::Document doc;
             doc.Parse<rapidjson::kParseFullPrecisionFlag>(text->data(), text->size());
             benchmark::DoNotOptimize(doc.HasParseError());
+            if (doc.HasParseError()) {
+                FailOnDraft(state, draft,
+                            std::string(rapidjson::GetParseError_En(doc.GetParseError())) +
+                                " at byte " + std::to_string(doc.GetErrorOffset()));
+                return;
+            }
             bytes += static_cast<std::int64_t>(text->size());
         }
     }
